A write job addressed to slave 0 on an RTU master port is a Modbus broadcast, which no slave answers. Today the transmit task still waits out the reply time-out, marks the job as failed, counts an error and raises the port's error bit, although the write went out correctly.

RTU broadcasts of functions 5, 6, 15 and 16 should count as done once the whole request is written, with a short pause so the slaves can act on it. The pass should then report the request as sent. A broadcast that could not be written must still show as a failure, and a successful one must not hide a silent slave's error.

In the RTU branch of `us_tx_pass`, every job that yields a request is treated the same way: the exchange is opened, the request is sent, and `us_exchange_wait` waits for a reply for up to `time_out` times 10 ms. Nothing there looks at `module_address`. In Modbus, address 0 is the broadcast address: every slave on the line carries out the write and none of them replies. The wait for such a job therefore normally ends in a time-out, however well the write worked.

The cost is more than the lost time. `RecordOutcome` gets false, so the job's entry has `state` 1 and one more in `err_count`, and `sys_err_report` sets the port's bit. A table with one cyclic broadcast job keeps counting errors on a healthy line, and the error bit comes back each time the job runs.

Take port 1 with `time_out` 20, 9600 baud and a function 6 job for address 0. The RTU request is 8 bytes long. At present the pass sends it, waits 200 ms, sets `state` to 1, raises `err_count` from 0 to 1, sets bit 0x100 and returns `kUsTxTimeout`. With the new code the request is sent, the task pauses 110 ms, `state` becomes 0, `err_count` stays at 0, and the pass returns `kUsTxSent`.

I limit the broadcast rule to functions 5, 6, 15 and 16, the standard writes. A read from address 0 makes no sense as a broadcast, because its whole purpose is the reply. A function 3 job with address 0 therefore still opens the exchange, waits and is recorded as failed if nothing comes, exactly as now. The private signal types also stay on that path, since I have no basis for deciding which of them a slave would carry out silently.

For a broadcast, the only thing the master can verify is that the request left. `us_tx` returns what the write returned, or 0 when nothing was sent, as when the port is closed, and the present branch ignores that value. `SendBroadcast` compares it with the request length, and anything else is a failure. On a closed port the result is then `state` 1, one more error and the port's bit, as today, but without a wait that cannot help.

A write job can also yield no request at all, which gives `len` 0. If I only compared the return value of `us_tx` with `len`, 0 would equal 0 and a job that sent nothing would count as done. `SendBroadcast` therefore checks `len` first and returns false, so such a job is still recorded as failed without any wait.

The exchange stays closed during a broadcast. Opening it would bring no benefit, and `us_exchange_reply` refuses replies while no exchange is open. If a single device on the line does answer address 0, that answer is not taken for this job, and it cannot be credited to the next one while the pause lasts. The alternative was to open the exchange, run the normal wait and ignore its result. That would be a smaller change, but it would keep the full time-out and would bind the pause to a setting meant for replies.

The pause itself is necessary. Without a reply to wait for, the next request could follow almost at once, while slaves are still carrying out the write. The Modbus serial line guide speaks of a turnaround delay, typically 100 to 200 ms, and I take 100 ms as a constant. On a port whose `time_out` is below 10 this makes a broadcast pass slower than it is today, which I accept for the sake of the slaves.

The write may return while bytes are still queued in the serial driver, so I add the time the request needs on the line. `LineMs` assumes 12 bits per character, which is the longest format: start bit, eight data bits, parity and two stop bits. For 8 bytes at 9600 baud that gives 10 ms. A stored rate below 300, the lowest rate the driver sets, contributes no line time, which also avoids a division by zero and absurdly long pauses.

The port's error bit needs more care than the table entry. An answer proves that a slave is reachable, so it clears the bit. A broadcast that went out proves nothing about any slave, so clearing the bit on every successful broadcast would hide a slave that has just timed out. Never clearing it would be wrong as well: on a port that carries only broadcasts, one failed write would leave the bit set for good.

`broadcast_err_l` resolves this by remembering, per port, whether the bit was set by a failed broadcast alone. A failed broadcast claims the bit only if it is not already set in `Sys_Err`. A later slave time-out drops that claim, and so does an answer. A successful broadcast clears the bit only while the claim holds. The flag is a plain bool because only the port's own transmit thread runs the pass, so two threads have no reason to touch the same element at once.

For return values I stay with the existing ones. `kUsTxSent` already means that a request was sent and no reply is awaited, which describes a successful broadcast well. A failed broadcast returns `kUsTxTimeout`, the value that RTU jobs without a request already get. `us_tx_task` ignores the result in any case, so this matters mainly to direct callers of the pass. The parameter of `RecordOutcome` becomes `done`, since true no longer always means that a slave answered.

Jobs for other addresses should see no difference. They still open the exchange before sending, wait for the same time, and set or clear the bit as before; the only addition is that the broadcast flag is reset along the way. The ASCII branch does not wait for replies, so it has no false time-out to fix and I leave it alone.

A test should queue a function 6 job for address 0 on an open port with the error bit clear, and expect the request on the line, `kUsTxSent`, `state` 0 and an unchanged `err_count`. A second should let a slave time out first and check that a following broadcast leaves the bit set. A third should fail a broadcast on a closed port, reopen the port, and check that the next broadcast clears the bit. Finally, a function 3 job for address 0 should still return `kUsTxTimeout` when nothing replies.

@@ -3,7 +3,9 @@
  * each as a request and, for RTU, waits for the reply. The reply arrives on the port's receive
  * thread, which hands it over through a per-port exchange guarded by a mutex and a condition
  * variable. The exchange must be opened before the request is sent and is closed when the wait
- * ends. The result goes into the job's table entry and the port's system error bit.
+ * ends. An RTU write to address 0 is a broadcast, which no slave answers: it is done when the whole
+ * request is written, and a pause takes the place of the wait. The result goes into the job's table
+ * entry and the port's system error bit.
  */
 #include "legacy/task/us_tx_task.h"
 
@@ -28,6 +30,13 @@
 
 constexpr int kPorts = 3;
 
+constexpr u8 kBroadcastAddress = 0;
+// Time the slaves get to carry out a broadcast before the next request.
+constexpr unsigned kBroadcastTurnMs = 100;
+// The longest character on the line: start bit, 8 data bits, parity, 2 stop bits.
+constexpr unsigned kCharBits = 12;
+constexpr u32 kMinBaud = 300;  // the lowest rate the driver sets
+
 struct Exchange {
   std::mutex mut;
   std::condition_variable us_cond;
@@ -37,6 +46,10 @@
 };
 Exchange exchange_l[kPorts];
 
+// True while the port's error bit was set by a failed broadcast and by nothing else. Used only by
+// the port's transmit thread.
+bool broadcast_err_l[kPorts];
+
 bool ValidPort(int port) { return port >= 1 && port <= kPorts; }
 
 // Leaves out `state` and `err_count`: RecordOutcome changes them in the table, so a job copied
@@ -49,14 +62,15 @@
 
 // The job's own entry: the first entry before the table's end marker that equals it. The scan
 // task reads the table meanwhile, so every field is read and written with one atomic access.
-void RecordOutcome(const IOMConfig& job, bool answered) {
+// `done`: the slave answered, or the broadcast was written whole.
+void RecordOutcome(const IOMConfig& job, bool done) {
   IOMConfig* table = IOM_PARA_ADDR;
   if (!table) return;
   for (int i = 0; i < kModTableNum; ++i) {
     const IOMConfig e = mod_entry_load(&table[i]);
     if (e.module_type == kModNone) return;
     if (!SameJob(e, job)) continue;
-    if (answered) {
+    if (done) {
       SharedSet8(&table[i].state, 0);
     } else {
       SharedSet8(&table[i].state, 1);
@@ -68,6 +82,54 @@
 }
 
 u32 MasterBit(int port) { return kSysErrUs1 << (port - 1); }
+
+// Sets or clears the port's error bit. A broadcast that went out tells nothing about the slaves, so
+// it clears only a bit that a failed broadcast set, never one that stands for a silent slave.
+void RecordMasterBit(int port, bool done, bool broadcast) {
+  bool& own = broadcast_err_l[port - 1];
+  if (done) {
+    if (broadcast && !own) return;
+    own = false;
+    sys_err_clear(MasterBit(port));
+    return;
+  }
+  if (!broadcast) {
+    own = false;
+  } else if (!(Sys_Err.load() & MasterBit(port))) {
+    own = true;
+  }
+  sys_err_report(MasterBit(port));
+}
+
+// Only the standard writes: a read from address 0 still waits for its reply.
+bool IsBroadcast(const IOMConfig& job) {
+  if (job.module_address != kBroadcastAddress) return false;
+  switch (job.signal_type) {
+    case 5:
+    case 6:
+    case 15:
+    case 16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Milliseconds `len` bytes take on the line, rounded up; 0 for a rate the driver does not set.
+unsigned LineMs(const UsartConfig& cfg, std::size_t len) {
+  const u32 baud = LeGet32(cfg.baud);
+  if (baud < kMinBaud) return 0;
+  return unsigned((len * kCharBits * 1000 + baud - 1) / baud);
+}
+
+// Sends a broadcast and pauses for the slaves. The exchange stays closed, so a slave that answers
+// all the same is refused. False, without a pause, when the request was not written whole.
+bool SendBroadcast(int port, const UsartConfig& cfg, const u8* req, std::size_t len) {
+  if (!len || us_tx(port, req, int(len)) != int(len)) return false;
+  // us_tx can return while the last bytes are still on their way out.
+  sleep_ms(LineMs(cfg, len) + kBroadcastTurnMs);
+  return true;
+}
 
 }  // namespace
 
@@ -122,23 +184,23 @@
   u8 req[2 * (7 + 255 + 1) + 3];  // the longest ASCII request
   if (cfg.protocol == kUsProtoRtu) {
     const std::size_t len = rtu_master_tx(req, job);
-    bool answered = false;
-    if (len) {
+    const bool broadcast = IsBroadcast(job);
+    bool done = false;
+    if (broadcast) {
+      done = SendBroadcast(port, cfg, req, len);
+    } else if (len) {
       // Opened before sending, since the reply can arrive before us_tx returns.
       us_exchange_open(port, job);
       us_tx(port, req, int(len));
       // The time counts from the return of us_tx: with `time_out` 20 and `duplex` 1, the line is
       // held 100 ms, then up to 200 ms are waited here.
-      answered = us_exchange_wait(port, LeGet16(cfg.time_out) * 10u);
+      done = us_exchange_wait(port, LeGet16(cfg.time_out) * 10u);
     }
-    // A job that gave no request (`len` 0) is recorded as unanswered too, without any wait.
-    RecordOutcome(job, answered);
-    if (answered) {
-      sys_err_clear(MasterBit(port));
-      return kUsTxAnswered;
-    }
-    sys_err_report(MasterBit(port));
-    return kUsTxTimeout;
+    // A job that gave no request (`len` 0) is recorded as failed too, without any wait.
+    RecordOutcome(job, done);
+    RecordMasterBit(port, done, broadcast);
+    if (!done) return kUsTxTimeout;
+    return broadcast ? kUsTxSent : kUsTxAnswered;
   }
   if (cfg.protocol == kUsProtoAscii) {
     const std::size_t len = us_asc_master_tx(req, job);
